Findings go wrong when an instruction takes its operands from ports. If it reads the responses of two devices at once, only one response is remembered, so a correct program that then reads the other device's result gets a false early-result finding. If an array index, a shift amount or a stored value comes from the switches, the timer or a result register, it counts as unknown, so mistakes behind it go unreported. With checks set to stop the run, the false finding ends a correct program. Findings and waiting counts should follow the values such ports really give.

The observer looks at each instruction before it is executed, so it has to know what the instruction is going to read. For a word of memory that is easy. For a port it currently gives up too soon, and in one case it forgets something that it has already noted.

The forgotten case is response_read. It is a single pointer, and look_at_port_read assigns to it whenever an instruction reads a port that has a kept_response. The value is only known after the instruction has run, so take_kept_response picks it up at the start of the next one. An instruction has two operands that it can read from ports, though, and the second assignment replaces the first.

Take an `and` of 0x80000021 and 0x80000031, which waits until two devices have both answered. The operands are looked at in the order arg2, arg3, so response_read ends up pointing at the port with offset 0x31. Suppose both responses are 1. The present code calls take_response only for 0x31, and handshake.result of the other device stays false. When the program then correctly reads a result of the device at 0x21, look_at_result reports early-result for it. With a list of the ports read, take_response runs for both, both handshakes have result set, and nothing is reported.

This matters most when the caller passes stop, which the batch front end does when its checks option is "error". There the false finding does not just add a line to the report, it ends the run of a program that has done nothing wrong.

The same delay causes a smaller false finding within one instruction. If arg2 is a kept response and arg3 is a result of the same device, then at the time of look_at_result the response is still pending, and handshake.result may be false although the read of arg2 is about to make it 1. The observer cannot judge that yet. I leave the judgement to the device there: the bus is documented to throw for a result that is read in the wrong order, so a program that really is too early still ends with an error, only without the finding in front of it.

The second group of problems comes from word_at, which answers only for addresses in memory. Every port gives nullopt, so look_at_element takes an index from the switches as unknown, calls forget_handshakes and returns. Two things are lost. The element itself is never looked at, and what was known of the handshakes goes with it, although the element is usually an ordinary word of a table.

Suppose a cpfa has its array at address 100 and takes its index from the switches, which stand at 5. At present index is nullopt, so nobody notices whether word 105 has ever been written. With the value available, the index is 5, the element is 105, and look_at_read is called with base 100, so an unset word there gets its finding. The handshakes stay as they were, because no other port has been touched.

The bus already offers what is needed. A port_t has result, whose value() is valid while *response is not 0, and polled.read, which is null exactly when reading could fail or ask the user something. So I ask result first and polled.read second, and I answer nullopt when neither can tell. Ports with a kept_response stay out of this: the device only settles those when the program reads them, and asking early could change the run, which must be the same with and without the observer. For the switches and the timer, polled.read should be free of such effects by its description, but that is worth confirming against the devices.

I considered a narrower cure, special handling of the switches inside look_at_element. It would leave value_stored and the shift test in look_at with the old blind spot. A single value_at that covers memory and ports serves all of them, and word_at then has no reason to exist beside it.

In value_stored this means that a value copied from a result register into a parameter or a command is known beforehand. look_at_port_write can then pass it on to the checks for commands and parameters instead of an empty optional. A parameter that changes too early is thus found also when its new value comes from a port. What remains unknown is a value that depends on a kept response, a port that cannot be asked safely, or an instruction that fails.

The shift test in look_at improves in the other direction. With an amount of 32 or more the word at arg2 is not read. When the amount comes from a port, value_or(0) makes it 0 at present, so an unset arg2 is reported although the instruction never reads it. With switches at 40, the present condition lets look_at_read run for arg2, and the new one skips it.

One kind of unknown index can still be narrowed down. A kept response is 0 or 1 by the meaning of the register, so the element is either the base or the word behind it. If neither is a negative address, no port can be involved and there is no reason to forget any handshake. may_be_port says so, and it stays pessimistic for every other unknown index. The wrap_add in it covers a base of 2147483647, where an index of 1 wraps into the ports.

The profile changes slightly as a consequence. Once the element behind an index from a port is known, an access to a port through it goes through look_at_port_read or look_at_port_write like any other. A write increments epoch, and so does the read of a result, so a loop that does real work this way is no longer counted as merely waiting. Loops that only poll keep their counts, since count_poll itself is untouched.

Tests should pin down the false finding first: two responses combined in one instruction, both results read afterwards, no finding, with the responses in either order of operands. Next come a table indexed by the switches with an unset element, which must now give unset-read, and the same table filled, which must not. A handshake that is pending across such a lookup should still yield early-result when its result is read too soon. A shift by 40 from the switches with an unset left operand should report nothing.

The cost is small. The list of pending responses holds two entries at most and is empty for nearly all instructions, and clear() keeps its storage, so it allocates only at the beginning. Asking a port happens only for instructions that have one among their operands, and is_plain has already dealt with most of the others.

@@ -148,7 +148,9 @@
     std::array<known_port_t, IO_SLOTS> ports = list_ports();
     std::array<handshake_t, IO_SLOTS> handshakes{}; // by the device's first offset
     std::array<parameter_value_t, IO_SLOTS> parameters{};
-    const known_port_t* response_read = nullptr; // whose value is not yet known
+    // The kept responses that the current instruction reads, at most one for each operand: what they are is
+    // known only when it has been executed.
+    std::vector<const known_port_t*> responses_read;
     std::array<poll_t, IO_SLOTS> polls{};
     uint64_t epoch = 0; // counts the accesses to ports that do more than poll
     profile_t profile{};
@@ -295,12 +297,19 @@
     handshake.asked = handshake.asked && response == 0;
 }
 
-// The response that the last instruction has read.
+// The responses that the last instruction has read: it may have compared or combined those of two devices.
 void take_kept_response() {
-    if (observation->response_read != nullptr) {
-        const known_port_t& port = *std::exchange(observation->response_read, nullptr);
-        take_response(port, *port.kept_response);
-    }
+    for (const known_port_t* const port : observation->responses_read) {
+        take_response(*port, *port->kept_response);
+    }
+    observation->responses_read.clear();
+}
+
+// Whether the current instruction reads the response of a device, so that it is not yet known what it is.
+bool awaits_response(const device_t& device) {
+    const std::vector<const known_port_t*>& read = observation->responses_read;
+    return std::any_of(read.begin(), read.end(),
+                       [&device](const known_port_t* port) { return port->device == &device; });
 }
 
 // Between two reads by the same instruction without any other access than of this kind there was a turn that
@@ -314,10 +323,13 @@
     poll = {pc, machine.instr_count, observation->epoch};
 }
 
+// Where the same instruction has read the response just before, only the device can tell whether the result
+// is read too early; then it fails.
 void look_at_result(int32_t pc, const known_port_t& port) {
     ++observation->epoch;
     const handshake_t& handshake = handshake_of(port);
-    if (observation->wanted.checks && !handshake.result && !handshake.uncertain) {
+    if (observation->wanted.checks && !handshake.result && !handshake.uncertain &&
+        !awaits_response(*port.device)) {
         find(check_e::EARLY_RESULT, pc, early_result_text, port.as_listed->offset);
     }
 }
@@ -333,7 +345,7 @@
     }
     count_poll(pc, port->as_listed->offset);
     if (port->kept_response != nullptr) {
-        observation->response_read = port;
+        observation->responses_read.push_back(port);
     } else if (port->as_listed->kind == register_e::RESPONSE) {
         take_response(*port, io_port(address).polled.read());
     }
@@ -384,7 +396,8 @@
     parameter = {masked, true};
 }
 
-// The value may come from another port; then it is not known.
+// The value may depend on a port that cannot be asked before the instruction is executed; then it is not
+// known.
 void look_at_port_write(int32_t pc, int32_t address, std::optional<int32_t> value) {
     ++observation->epoch;
     const known_port_t* const port = port_at(address);
@@ -406,31 +419,53 @@
 
 // ---- Instructions
 
-std::optional<int32_t> word_at(int32_t address) {
+// What a port gives to an instruction that reads it now. nullopt when the read fails, or when only the read
+// itself can show it: a kept response is settled by the program's read, and asking for it before would change
+// the run.
+std::optional<int32_t> port_value(const known_port_t& port) {
+    if (port.as_listed->access != direction_e::READ || port.kept_response != nullptr) {
+        return std::nullopt;
+    }
+    const port_t& on_bus = io_port(IO_BASE + port.as_listed->offset);
+    const result_t& result = on_bus.result;
+    if (result.field != nullptr) {
+        return *result.response != 0 ? std::optional(result.value()) : std::nullopt;
+    }
+    return on_bus.polled.read != nullptr ? std::optional(on_bus.polled.read()) : std::nullopt;
+}
+
+// What the instruction will read at an address, in memory or from a port; nullopt when that is not known
+// before it is executed, or when it fails.
+std::optional<int32_t> value_at(int32_t address) {
+    if (address < 0) {
+        const known_port_t* const port = port_at(address);
+        return port != nullptr ? port_value(*port) : std::nullopt;
+    }
     return in_memory(address) ? std::optional(machine.memory[address]) : std::nullopt;
 }
 
-// What the instruction will store; nullopt when that comes from a port, or when it fails.
+// What the instruction will store; nullopt when that depends on a port whose value is not known yet, or when
+// it fails.
 std::optional<int32_t> value_stored(int32_t pc, const words_t& words) {
     const auto [opcode, arg1, arg2, arg3] = words;
     if (opcode == K24_CALL) {
         return pc + WORDS_PER_INSTRUCTION;
     }
     if (opcode == K24_CPTA) {
-        return word_at(arg1);
-    }
-    const std::optional<int32_t> right = reads_right(opcode) ? word_at(arg3) : std::optional(0);
+        return value_at(arg1);
+    }
+    const std::optional<int32_t> right = reads_right(opcode) ? value_at(arg3) : std::optional(0);
     if (!right) {
         return std::nullopt;
     }
     if (opcode == K24_CPFA) {
-        return word_at(wrap_add(arg2, *right));
+        return value_at(wrap_add(arg2, *right));
     }
     const bool shifts_out = (opcode == K24_SL || opcode == K24_SR) && *right >= DATA_BITS;
     if (shifts_out) {
         return 0;
     }
-    const std::optional<int32_t> left = word_at(arg2);
+    const std::optional<int32_t> left = value_at(arg2);
     return left && has_result(opcode, *right) ? std::optional(result_of(opcode, *left, *right))
                                               : std::nullopt;
 }
@@ -452,10 +487,20 @@
     }
 }
 
+// Whether an element whose index is not known may be a port. When the index is a kept response it is 0 or 1,
+// and the element is one of the first two of the array.
+bool may_be_port(const words_t& words) {
+    const known_port_t* const index = port_at(words.arg3);
+    const bool is_response = index != nullptr && index->kept_response != nullptr;
+    return !is_response || words.arg2 < 0 || wrap_add(words.arg2, 1) < 0;
+}
+
 void look_at_element(int32_t pc, const words_t& words) {
-    const std::optional<int32_t> index = word_at(words.arg3);
+    const std::optional<int32_t> index = value_at(words.arg3);
     if (!index) {
-        forget_handshakes();
+        if (may_be_port(words)) {
+            forget_handshakes();
+        }
         return;
     }
     const int32_t element = wrap_add(words.arg2, *index);
@@ -495,7 +540,7 @@
         look_at_read(pc, words.arg1);
     }
     const bool shifts = words.opcode == K24_SL || words.opcode == K24_SR;
-    if ((reads & ARG2) != 0 && !(shifts && word_at(words.arg3).value_or(0) >= DATA_BITS)) {
+    if ((reads & ARG2) != 0 && !(shifts && value_at(words.arg3).value_or(0) >= DATA_BITS)) {
         look_at_read(pc, words.arg2);
     }
     if ((reads & ARG3) != 0 && ((reads & ARG2) == 0 || words.arg3 != words.arg2)) {
